In the autosomal backward pass, a node's variance can come out slightly negative when the rest of the statistic cannot vary. It also loses digits when the mean is large next to the spread. The variance should never drop below zero when the next nodes' variances are not negative, and it should keep its precision. Range, mean and log weight must stay exactly as they are.

At the end of `pathG`, the variance is `rest.variance()`, which `RestSummary` defines as `second - mean * mean`. Both `mean` and `second` come out of log space through `std::exp`, so each carries its own rounding error. Subtracting two nearly equal numbers then leaves mostly that error. When every completion gives the same rest, the true answer is 0 and the result is pure rounding noise, which can have either sign. In a large sibship the squared mean is far bigger than the variance, so the same subtraction also costs significant digits there. The variance is stored in the node and enters the second moment of the stage before it, so the noise travels towards the root.

A small case shows it. Take two affected children, the additive model, and both parents homozygous for the tested allele, so each child carries exactly two copies with weight 1. The end node's mean and log weight are 0. The node before the last child gets mean 2 and variance 0. At the root, `mean` is `exp(log(4))`, which is 4, while `second` is `exp(log(16))`, which in correctly rounded double arithmetic is 15.999999999999998. The reported variance is therefore about -1.8e-15. If I sum about the mean instead, the single step has share 1, its distance from the mean is 4 - 4 = 0 and the next node's variance is 0, so the result is exactly 0.

Clamping the difference at zero would hide the sign but keep the lost digits, and it would do nothing for noise that happens to be positive. Summing about the mean removes the cause. Each step contributes its share of the node's weight, multiplied by the next node's variance plus the squared distance between that step's mean and the overall mean. No term is negative as long as the next node's variance is not, and that holds stage by stage from the zeros that `backwardG` sets at the last child's stage. The mean must be known first, so this needs a second loop over the node's steps. A node has only a handful of them, so the cost is small. I leave `RestSummary` alone, because its header says both network passes share it.

The share is `std::exp` of the step's log weight less the node's `logMass`, so large weights cannot overflow. A node with no steps runs the loop zero times and keeps variance 0, as `backwardG` promises. For one affected child of two heterozygous parents, the weights 1, 2, 1 give shares 0.25, 0.5 and 0.25 around a mean of 1. The variance is 0.5 both ways, apart from rounding. The other four outputs still come straight from `rest`.

A test should pin the two-child homozygous case at the root, with mean 4 and variance not below 0, and the heterozygous case at 0.5 within a tolerance. Variances can move in their last digits, so any existing check that compares them bit for bit has to be looked at. `<cmath>` becomes a direct include because this code now calls `std::exp` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -97,6 +98,25 @@
   return (range == 2 && k == 1) ? 2.0 : 1.0;
 }
 
+// Variance of the rest of the statistic over node u's steps, summed about the
+// mean already gathered in `rest`: each step's share of the node's weight times
+// the next node's variance plus the squared distance of the step's mean. No
+// term is negative, so nothing cancels as it does when the squared mean is
+// taken from the second moment. A node without any step gets 0.
+double varianceAboutMean(int u, int s, const Node* V, const GNetwork& net, const StepTable& steps,
+                         const RestSummary& rest) {
+  double sum = 0.0;
+  for (int k = steps.begin[static_cast<std::size_t>(u)]; k < steps.begin[static_cast<std::size_t>(u) + 1]; ++k) {
+    const int v = steps.to[static_cast<std::size_t>(k)];
+    const int d0 = net.nodes.key0[v] - net.nodes.key0[u];
+    const Node& next = V[v + 1];
+    const double share = std::exp(next.logMass + logWeight(net, d0) - rest.logMass);
+    const double distance = next.meanRest + contribution(net, s, d0) - rest.mean;
+    sum += share * (next.varRest + distance * distance);
+  }
+  return sum;
+}
+
 }  // namespace
 
 void pathG(int u, int s, const Node* V, const GNetwork& net, const StepTable& steps, double* minimum,
@@ -111,7 +131,7 @@
   *maximum = rest.maxRest;
   *logMass = rest.logMass;
   *mean = rest.mean;
-  *variance = rest.variance();
+  *variance = varianceAboutMean(u, s, V, net, steps, rest);
 }
 
 void backwardG(int a, int N, Node* V, const GNetwork& net, const StepTable& steps) {
